`fileinfoclass::LoadFromFile` records the file's time and size only once the text has been loaded. If another program writes the file while it is loading, the document holds the old text with the new file's time and size. `CheckFileChanged` then reports no change, so the user is not warned and a later save can overwrite the other program's work. A write that lands during a load should be reported as an outside change. A successful load should also keep its recorded time and size when the file vanishes right afterwards, without the red status notice. Files that nobody touches must still report unchanged.

`LoadFromFile` calls `LoadEditDocument`, takes over the code page and signature, marks the document unmodified, and then calls `SetFileTime(name)`. That function reads the last-write time and size through `readFileStamp` at that moment. The stamp therefore describes the file after the load, while the text comes from some earlier moment. Nothing ties the two together, and the code silently assumes that the file stays still in between.

`CheckFileChanged` relies on that assumption. It reads the file's present time and size and returns 1 only when one of them differs from `filetime` or `filesize`. If another program writes during the load, the stored pair already belongs to the new content, so the comparison finds no difference. The document is then out of date, and this check does not notice until the file is written once more. The save command asks `CheckFileChanged(0) == 1` before it writes, so the missed change can also mean that a save replaces the other program's version without a question.

Take a file with last-write time T1 and size 100. The load reads those 100 bytes, another program then writes 140 bytes at T2, and only afterwards does `SetFileTime` run. Today `filetime` is T2 and `filesize` is 140, so the next `CheckFileChanged(0)` compares T2 and 140 with themselves and returns 0. If the stamp is read before the load, the members hold T1 and 100, the check sees T2 and 140, and it returns 1.

So the stamp has to be read before `LoadEditDocument` and stored only after the load succeeds. The order errs on the safe side. If the write falls between reading the stamp and reading the text, the document already holds the new text while the members hold T1 and 100. The check then returns 1 although the text is current. That costs the user one needless question, and a reload settles it, because the reload takes a fresh stamp. A false alarm is much cheaper than a change that goes unnoticed.

I also consider stamping both before and after the load and repeating the load when the two differ. A file that is written continuously, such as a log, could keep that loop busy, and it would need a limit and a rule for giving up. It also gains little, since the earlier stamp already makes the next check report the change. Taking the stamp from the handle that reads the text would be tighter still, but the load goes through the edit document's own `loadFromFile`, which does not hand back a time or size, and I do not want to widen that interface for this.

The value now has to live in a local variable across the load, and the present shape of `readFileStamp` is awkward for that: it returns a bool and fills two output references. I make it return an optional pair of time and size, so that "could not be read" and "these values" cannot be confused. `SaveToFile`, `SetFileTime` and `CheckFileChanged` use the same helper and follow its new form, with the same conditions as before. `SetFileTime` still zeroes the members and shows its red notice when the read fails, and `CheckFileChanged` still returns -1 in that case.

The stamp must not be stored before the load has succeeded. A failed load returns -1 with the reason in `lasterror`. If the members already held the new stamp at that point, a document whose reload failed would count as up to date while it still shows the old text. With the local variable, the early return leaves `filetime`, `filesize` and `filetimevalid` alone, just as it does now.

Two odd cases remain. If the stamp cannot be read before the load but the load works anyway, I fall back to `SetFileTime(name)`, so that rare case behaves as it does today, including the notice when the second attempt fails too. If the file disappears just after a successful load, today's code zeroes the stamp and shows the red notice. With the earlier stamp, the members keep what was true of the file when it was loaded and no notice appears, which suits a load that did succeed.

A save needs no such reordering. There the document is what has just been written, so the stamp has to be read after the write. Other callers use `SetFileTime` directly to accept the file as it now stands, and its meaning does not change for them. One such call sits among the open commands, and whether it can follow a load and bring back the late stamp still has to be checked there.

A test should load a file, leave it alone and expect `CheckFileChanged(0)` to return 0. It should then rewrite the file with another size and expect 1, and after a `Reload()` that returns 1 expect 0 again. The race itself needs a hook that writes to the file during the load. A test could probably use the `RemoveFlashLines` window service for that, if it is called while a load is under way. Such a write lands before the text is read, so the expected answer is 1 with the new text in the document, where today's order gives 0.

@@ -105,18 +105,25 @@
     return platform::lineOfByte(found.codePage, bytes, found.invalidUtf8At);
 }
 
-// The file's last-write time and whole size, false when they cannot be read. (With only the low 32
-// bits, a file that grew by 4 GB in the same second would look unchanged.)
-bool readFileStamp(const StrStoreW& name, uint64_t& time, int64_t& size)
+// A file as it stood at one moment: its last-write time and whole size. (With only the low 32 bits, a
+// file that grew by 4 GB in the same second would look unchanged.)
+struct DiskStamp {
+    uint64_t time = 0;
+    int64_t size = 0;
+};
+
+// The file's stamp as it is now, none when it cannot be read.
+std::optional<DiskStamp> readFileStamp(const StrStoreW& name)
 {
     uint64_t bytes = 0;
     bool read = false;
-    const FILETIME stamp = GetFileWriteTimeAndSize(name.getString(), &bytes, &read);
+    const FILETIME written = GetFileWriteTimeAndSize(name.getString(), &bytes, &read);
     if (!read)
-        return false;
-    time = FileTimeToInt64(stamp);
-    size = static_cast<int64_t>(bytes);
-    return true;
+        return std::nullopt;
+    DiskStamp stamp;
+    stamp.time = FileTimeToInt64(written);
+    stamp.size = static_cast<int64_t>(bytes);
+    return stamp;
 }
 
 }  // namespace
@@ -167,6 +174,9 @@
         return 0;
     StrStoreW error;
     const bool detect = loadcodepage <= 0;
+    // Read before the text: when another program writes the file during the load, the file then differs
+    // from this stamp and CheckFileChanged reports it. A stamp read afterwards would hide that change.
+    const std::optional<DiskStamp> before = readFileStamp(name);
     if (LoadEditDocument(name, editdocument.get(), loadcodepage, error, (flags & kLoadTextWhenShown) != 0) != 0) {
         lasterror = error;
         return -1;
@@ -174,7 +184,13 @@
     codepage = loadcodepage = editdocument->codePage();
     bom = loadbom = editdocument->hasSignature() ? 1 : 0;
     UpdateModifiedState(modstate::Unmodified | modstate::AtSave);
-    SetFileTime(name);
+    if (before) {
+        filetime = before->time;
+        filesize = before->size;
+        filetimevalid = 1;
+    } else {
+        SetFileTime(name);
+    }
     if (editdocument->unreadableLine() > 0)
         showUnreadableBytes(name, *editdocument);
     if (detect)
@@ -247,11 +263,9 @@
     }
     UpdateModifiedState(modstate::Unmodified | modstate::AtSave);
     SetStateFlags(docstate::RetypeOnSave | docstate::NothingToReload, false);
-    uint64_t time = 0;
-    int64_t size = 0;
-    if (readFileStamp(name, time, size)) {
-        filetime = time;
-        filesize = size;
+    if (const std::optional<DiskStamp> saved = readFileStamp(name)) {
+        filetime = saved->time;
+        filesize = saved->size;
         filetimevalid = 1;
     }
     return 0;
@@ -259,7 +273,8 @@
 
 int fileinfoclass::SetFileTime(const StrStoreW& name)
 {
-    if (!readFileStamp(name, filetime, filesize)) {
+    const std::optional<DiskStamp> now = readFileStamp(name);
+    if (!now) {
         windowServices().ShowStatusMessage(QStringLiteral("fileinfoclass::SetFileTime() failed"),
                                            noticeflag::Red);
         filetime = 0;
@@ -267,6 +282,8 @@
         filetimevalid = 0;
         return -1;
     }
+    filetime = now->time;
+    filesize = now->size;
     filetimevalid = 1;
     return 0;
 }
@@ -276,11 +293,10 @@
     if (!hasfilename || filename.isEmpty())
         return 0;
     if (QFileInfo::exists(filename.toQString())) {
-        uint64_t time = 0;
-        int64_t size = 0;
-        if (!readFileStamp(filename, time, size))
+        const std::optional<DiskStamp> now = readFileStamp(filename);
+        if (!now)
             return -1;
-        return (time != filetime || size != filesize) ? 1 : 0;
+        return (now->time != filetime || now->size != filesize) ? 1 : 0;
     }
     if (!(flags & 1))
         return 2;
